Padding a string that ends in blanks into a shorter field reports truncation even when only blanks are cut. `vxPad` of "AB" followed by four blanks into 3 bytes completes with `CC_WARNING` and `RC_STRING_TRUNCATED`, yet the field is exactly what "AB" alone would give. Callers that pass blank-filled names therefore cannot tell a harmless cut from a lost character. Trailing blanks of the string should count as padding: the call should complete with `CC_OK` when nothing but those blanks is cut, and still warn when any other character is lost. The bytes written to the field must stay the same.

`zaiVXPad` measures the caller's string with `zaiSafeStringLength`, lets `zaiPadString` fill the field, and then compares the measured length with `BufferLength`. If the string is longer, it sets `CC_WARNING` and `RC_STRING_TRUNCATED`. That comparison counts each byte before the terminator, so a trailing blank weighs as much as a letter.

In a blank-padded field, a blank at the end carries no information, because the field looks the same whether the blank came from the string or from the padding. `zaiTrimBuffer` already works on that basis, since it drops the blanks at the end of whatever it copied. The warning is the one place that treats these blanks as text, and that mismatch is what I want to remove.

Take "AB" followed by four blanks, with a `BufferLength` of 3. At present `stringLength` is 6, the field receives "AB" and one blank, and 6 > 3 raises the warning. Passing plain "AB" writes the same three bytes and gives no warning. With the new lines the text length is 2, 2 > 3 is false, and the completion code stays `CC_OK` for both strings.

The warning has to survive where it means something. "ABCDE" into 3 bytes has a text length of 5, so it still leaves "ABC" and still reports `RC_STRING_TRUNCATED`. A less obvious case is "AB C" followed by two blanks, again into 3 bytes. The field becomes "AB" and a blank, which looks harmless, but the "C" is gone. Its text length is 4, so the warning is raised, as it should be.

The simplest way to express this is to keep the comparison and change what it compares. I take the string's length without its trailing blanks, in `textLength`, and test that against `BufferLength`. If this length fits, everything beyond the field is blank; if it does not fit, the last non-blank character lies beyond the field. No separate scan of the cut part is needed, and no second condition has to be kept in step with the first.

The order of the steps matters. `zaiPadString` uses `memmove` precisely because the string may overlap the field, so once it has run, the end of the string may already be overwritten. I therefore work out `textLength` directly after the measurement, before the field is touched, and only carry the number past the copy. Checking the cut bytes afterwards would look equivalent, but it could give a wrong answer for overlapping storage.

The scan must also run only on a string that was measured successfully. A negative result from `zaiSafeStringLength` marks the string as unreadable, and that path still goes to `zaiFail` with `RC_STRING_ERROR`. The blank count sits in the other branch, so it reads only bytes that the safe measurement has already covered. A null string is still not measured; `textLength` keeps its starting value of 0, and the string pads like an empty one.

The backward walk over blanks already exists as a loop in `zaiTrimBuffer`. I would rather give both directions one definition of a trailing blank than write the loop twice, so I move it into a small static helper, `zaiLengthWithoutBlanks`, and use it in both places. The helper is local to this source file, so no header has to declare it. It pushes no frame, because it is only a loop and has no function number of its own.

For `zaiTrimBuffer` this changes nothing in the result. The helper starts at the given length and steps back while the preceding byte is a blank, exactly as the `end` loop does. A field that ends in nulls keeps them, because a null is not a blank, and an all-blank field still gives 0 and therefore an empty string. The negative length has already returned before this point, and a length of 0 reads no byte.

I considered stripping the blanks inside `zaiPadString`, but it has no completion code to set, and the bytes it writes are already right. It copies as much of the string as fits and fills the remainder with blanks, so a trailing blank that fits is written either way. Leaving its code alone also keeps its results for callers that use it directly. I only add a comment saying that it cuts silently and that `zaiVXPad` judges whether text was lost, since that division of work is now worth knowing.

Only the blank character gets this treatment. A tab or any other character at the end of the string is text, because padding never produces it and trimming never removes it, so cutting one still warns. A zero-length field follows the same rule: a string made only of blanks now completes with `CC_OK` there, while "AB" into zero bytes still warns because 2 > 0. A caller that relied on the warning for blank overflow will see `CC_OK` and `RC_NONE` instead, which is the one visible difference and the purpose of the change.

Tests should pin the pair of codes together with the field contents. I would check "AB" with four trailing blanks into 3 bytes for `CC_OK` and the same bytes as plain "AB", and "AB C" with trailing blanks into 3 bytes for the warning. An all-blank string into zero bytes and a string ending in a tab just past the field cover the edges. A string that overlaps its field, with blanks beyond the field's end, would guard the order of measuring and copying. The tests of trimming should pass unchanged and confirm that the shared helper behaves like the old loop.

@@ -1,14 +1,27 @@
 // Pad and trim: between null-terminated strings and the blank-padded
-// fixed-length fields of the queue interface.
+// fixed-length fields of the queue interface.  Blanks at the end are padding
+// in both directions: trimming drops them, and padding may cut them without
+// a warning.
 #include <string.h>
 
 #include "vxai_internal.h"
+
+// The length of a text without the blanks it ends in; 0 when it is all blanks. Only the blank
+// character counts as padding: blanks inside the text, tabs and nulls are part of it. Reads no byte
+// when length is 0. It is a plain loop without a function number, so it pushes no frame.
+static int32_t zaiLengthWithoutBlanks(const char *text, int32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
 
 extern "C" {
 
 // Copies a string into a blank-padded field and writes no terminator. The checks run in order:
 // buffer length, then buffer access, then the string. Each runs only while the completion code is
 // still OK, so the first failure is the one reported.
+//
+// A string too long for the field is cut. That is a warning only when text is lost: blanks at the
+// end of the string are padding, and cutting nothing but those completes OK.
 uint32_t zaiVXPad(const char *pString, int32_t BufferLength, char *pBuffer, int32_t *pCompCode,
                   int32_t *pReason) {
   const auto parms = [&] {
@@ -22,7 +35,9 @@
   zaiApiBegin(&call, ZAIFN_zaiVXPad, "vxPad", pCompCode, pReason);
   zaiApiTraceEntry(&call, parms);
   int32_t *cc = call.pCompCode, *rc = call.pReason;
-  int32_t stringLength = 0;  // a null string pads like an empty one
+  // The string's length without its trailing blanks: what the field must hold for no text to be
+  // lost. It stays 0 for a null string, which pads like an empty one.
+  int32_t textLength = 0;
   // A zero length needs no buffer, not even a non-null pointer, since nothing is written.
   if (BufferLength < 0) {
     zaiFail(cc, rc, RC_BUFFER_LENGTH_ERROR);
@@ -33,14 +48,21 @@
   // A null string is never measured and pads like an empty one. A negative length from the safe
   // measurement marks the string as unreadable.
   if (*cc == CC_OK && pString) {
-    stringLength = zaiSafeStringLength(pString);
-    if (stringLength < 0) zaiFail(cc, rc, RC_STRING_ERROR);
+    const int32_t stringLength = zaiSafeStringLength(pString);
+    if (stringLength < 0) {
+      zaiFail(cc, rc, RC_STRING_ERROR);
+    } else {
+      // Taken before the field is written: the string may overlap it, and padding may then
+      // overwrite the end of the string.
+      textLength = zaiLengthWithoutBlanks(pString, stringLength);
+    }
   }
   if (*cc == CC_OK) {
     zaiPadString(pString, pBuffer, BufferLength);
     // Truncation still fills the field: "ABCDE" into 3 bytes leaves "ABC" with a warning rather
-    // than a failure.
-    if (stringLength > BufferLength) {
+    // than a failure. "AB" and four blanks into 3 bytes leaves the same field as "AB" alone, so
+    // there is nothing to warn of. "AB C" into 3 bytes loses the "C" and does warn.
+    if (textLength > BufferLength) {
       *cc = CC_WARNING;
       *rc = RC_STRING_TRUNCATED;
     }
@@ -78,7 +100,8 @@
 }
 
 // Uses memmove so the string may overlap the field, and skips the copy when both are the same
-// address. No terminator is written. "AB" into 5 bytes gives "AB" followed by three blanks.
+// address. No terminator is written. "AB" into 5 bytes gives "AB" followed by three blanks. A
+// string longer than the field is cut without a report: zaiVXPad judges whether text was lost.
 char *zaiPadString(const char *string, char *buffer, int32_t bufferLength) {
   zaiFRAME frame = zaiFramePush(ZAI_COMPONENT, ZAIFN_zaiPadString);
   int32_t length = string ? static_cast<int32_t>(strlen(string)) : 0;
@@ -105,8 +128,7 @@
   if (buffer != string && bufferLength > 0)
     memmove(string, buffer, static_cast<size_t>(bufferLength));
   // Only blanks are trimmed: a field that ends in nulls keeps them.
-  int32_t end = bufferLength;
-  while (end > 0 && string[end - 1] == ' ') --end;
+  const int32_t end = zaiLengthWithoutBlanks(string, bufferLength);
   // end is at most bufferLength, so the terminator uses the extra byte. "AB  " of length 4 ends at
   // 2, and an all-blank field gives an empty string.
   string[end] = '\0';
